The tests for saves that fail half-way always start with something already saved under the target name, and they stop as soon as the failure has been checked. A first save that fails could leave a half-written file behind, and a save that keeps failing after its cause is gone would pass unseen. For both the GIF and the preference file, please also cover first saves that hit a short write, a full disk or a denied folder. After every failure, check that saving again works once the cause is removed. People who retry must not lose their work.

The two failing-save tests loop over `kFailures`, which names four ways to fail: short write, full disk, permission denied, and a folder in the target's place. For each way, `FailingFolder` puts old content at the target, the save is attempted, and `expect_intact` compares the folder listing and the old bytes with what was there before. That is a good check of one promise, namely that the old file survives.

It leaves two situations untested. The constructor of `FailingFolder` takes `const Bytes& old_bytes` and always writes it, either to `m_path` or to `inside` within the folder at `m_path`. So no iteration ever saves under a name that is free. Yet that is what happens the first time settings are stored, or when a document goes to a new name. If the writer left a truncated file at such a name, these tests would not notice, because they never create the condition.

The second gap is what comes after the failure. In the GIF test the loop body ends with `folder.expect_intact(old_bytes)`, and in the preference test only the reset of the preference locations follows. A user who is told that the disk is full makes room and saves again. A stale temporary file, or a document left in a bad state by the failed attempt, would hurt exactly then, and the second attempt is never made.

I want both tests to run over situations rather than bare failures. A `Situation` pairs a `Failure` with a `first_save` flag, and `kSituations` replaces `kFailures`. It has seven entries: short write, full disk and permission denied each appear twice, with and without an old file, and the folder in the target's place appears once. That last way has no first-save variant, because the folder itself already occupies the name.

The absence of an old file needs a representation that cannot be confused with an empty one. An empty `Bytes` would be the cheap choice, but then "no file" and "a file of zero bytes" look the same to `expect_intact`, and the difference is the whole point here. I therefore use `std::optional<Bytes>`, which needs the `<optional>` header. A plain `Bytes` still converts to it, and `Situation::target_before` gives either the old bytes or nothing.

In `FailingFolder`, the plain-file branch writes only when there are old bytes. The folder branch uses `old_bytes.value()`, so an impossible combination added to the table later throws instead of reading an empty optional. `expect_intact` gets a third case: with no old bytes, the target must not exist. The listing comparison against `m_before` stays and applies in every case, so a leftover temporary file is caught for first saves as well.

For the retry, the folder has to know how to undo its own trouble, so I give it `end_failure`. For a full disk it removes the filler file through a small `make_room` on `FullDisk`. For permission denied it restores mode 0755, the same call that the destructor already makes, and for a folder in the way it removes that folder with its content. For a short write it does nothing, because the size limit probably holds only while `run` performs the save; the comment in that case says so.

I considered separate tests for the retry and for first saves. They would have to repeat the folder preparation, the note for a missing right to mount, the document set-up and the whole failing attempt, and only then reach the new checks. Extending the loop bodies costs less and covers more, since the retry also follows a failed first save. The cost is that a trace now has to say which variant ran, so `situation_name` appends ", first save" to the failure's name. The message about an unavailable tmpfs can appear twice in a test, once for each full-disk entry, which is harmless.

In the GIF test, `document->file_size` is set to the size of the old file. On a first save there is no such file, so I assign it only when old content exists and otherwise leave the document as loaded. The reporter answers yes to the size question in any case, so the outcome does not depend on which size is larger. The expected failure text keeps using `old.gif`, because the target has that name in every situation.

Take permission denied on a first save as a concrete example. Under the present lines this input cannot be expressed: the folder holds `old.gif` before the attempt, and afterwards the listing is still `old.gif`. Under the new lines the folder starts empty and becomes read-only, so `m_before` is an empty list. After the failed save the listing must again be empty and `old.gif` must not exist. Then the mode goes back to 0755, the second save must report `SaveOutcome::Written`, and the listing must be exactly `old.gif`.

The check after a GIF retry should prove that the new content arrived, not merely that some file exists. The document is a single image of 200 by 200 pixels, while the old file is a small animation of three frames on a 4 by 4 screen. Loading the target strictly and expecting one frame and a 200 by 200 screen therefore tells the two apart. I do not compare exact bytes with an undisturbed save, because the save runs a pass over the document first, and I am not certain that running it twice gives identical output.

I am also careful with the alerts after a successful GIF retry. The question about the larger file may well be recorded next to the real alerts, so demanding an empty list could fail for a correct program. The test instead demands that none of the recorded texts is the failure message. For the preference file there is no such question, so there the list has to be empty.

Preferences allow a stronger comparison. The old file is written with `offset_frames` at 0, and the save under test has it at 1 together with a long template text. After the retry I write the same settings to the scratch file with `write_preference_file` and expect the target to hold exactly those bytes. I also expect them to differ from the earlier ones, so a retry that silently kept the old file cannot pass. These checks use `EXPECT` rather than `ASSERT`, so the locations are still reset before `target` goes away.

One subtlety is the permission case when the tests run as root. The failing attempt then probably happens in a child process that gives up its rights, so the parent's document has not been through a failed save when it retries. The retry still checks the state of the folder there, and the other failures exercise the same document twice. Whether the program itself passes the new checks has to be confirmed by running them, but they ask only for what its interface promises: a failed save leaves the old file alone, and a true result means that the file was written.

@@ -1,7 +1,8 @@
 // Hostile input: files that try to exhaust memory or time, and saves that fail half-way.
 // A file beyond the limits is cut where it passes them with a clear message; a failed
-// write of a GIF or of the preference file leaves the old file exactly as it was and tells
-// the user through the reporter.
+// write of a GIF or of the preference file leaves the old file exactly as it was (and no
+// file where there was none), tells the user through the reporter, and does not stand in
+// the way of the same save once its cause is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Takes the filler away again: there is room for a small file then.
+    void make_room() const { ::unlink((m_where + "/filler").c_str()); }
 
 private:
     std::string m_where;
@@ -284,10 +288,13 @@
 }
 
 // Prepares a folder where saving `name` fails in the given way; the old file (or folder) is
-// in place. Returns false when the way cannot be set up here (the test is then skipped).
+// in place, or nothing at all when there are no old bytes (a first save; not possible for
+// TargetIsFolder). ready() is false when the way cannot be set up here (the test then goes
+// on without it).
 class FailingFolder {
 public:
-    FailingFolder(const TempFolder& base, Failure failure, const std::string& name, const Bytes& old_bytes)
+    FailingFolder(const TempFolder& base, Failure failure, const std::string& name,
+                  const std::optional<Bytes>& old_bytes)
         : m_folder(base.file("target")), m_path(m_folder + "/" + name), m_failure(failure)
     {
         fs::create_directories(m_folder);
@@ -298,9 +305,9 @@
         }
         if (failure == Failure::TargetIsFolder) {
             fs::create_directories(m_path);
-            write_file(m_path + "/inside", old_bytes);
-        } else {
-            write_file(m_path, old_bytes);
+            write_file(m_path + "/inside", old_bytes.value());
+        } else if (old_bytes) {
+            write_file(m_path, *old_bytes);
         }
         if (failure == Failure::FullDisk)
             m_disk->fill();
@@ -326,14 +333,43 @@
         return save();
     }
 
-    // The old file (or the folder in its place) is as it was and no temporary file is left.
-    void expect_intact(const Bytes& old_bytes) const
+    // The old file (or the folder in its place) is as it was, a first save left nothing at
+    // the target, and no temporary file is left.
+    void expect_intact(const std::optional<Bytes>& old_bytes) const
     {
         EXPECT_EQ(folder_entries(m_folder), m_before);
-        if (m_failure == Failure::TargetIsFolder)
-            EXPECT_EQ(read_file(m_path + "/inside"), old_bytes);
+        if (!old_bytes)
+            EXPECT_FALSE(fs::exists(m_path));
+        else if (m_failure == Failure::TargetIsFolder)
+            EXPECT_EQ(read_file(m_path + "/inside"), *old_bytes);
         else
-            EXPECT_EQ(read_file(m_path), old_bytes);
+            EXPECT_EQ(read_file(m_path), *old_bytes);
+    }
+
+    // Takes the cause of the failure away, as the user would before saving again.
+    void end_failure()
+    {
+        switch (m_failure) {
+        case Failure::ShortWrite:
+            break;  // the size limit holds only while run() saves
+        case Failure::FullDisk:
+            m_disk->make_room();
+            break;
+        case Failure::PermissionDenied:
+            ::chmod(m_folder.c_str(), 0755);
+            break;
+        case Failure::TargetIsFolder:
+            fs::remove_all(m_path);
+            break;
+        }
+    }
+
+    // After a save that worked: the target is a plain file and the folder holds nothing else.
+    void expect_only_target() const
+    {
+        const std::vector<std::string> expected = {fs::path(m_path).filename().string()};
+        EXPECT_EQ(folder_entries(m_folder), expected);
+        EXPECT_TRUE(fs::is_regular_file(m_path));
     }
 
 private:
@@ -345,8 +381,33 @@
     bool m_ready = false;
 };
 
-const Failure kFailures[] = {Failure::ShortWrite, Failure::FullDisk, Failure::PermissionDenied,
-                             Failure::TargetIsFolder};
+// One failing save: the way it fails, and whether nothing was saved under the name before.
+struct Situation {
+    Failure failure;
+    bool first_save;
+
+    // What lies at the target before the save: the old bytes, or nothing for a first save.
+    std::optional<Bytes> target_before(const Bytes& old_bytes) const
+    {
+        return first_save ? std::nullopt : std::optional<Bytes>(old_bytes);
+    }
+};
+
+// A folder in the target's place already takes the name, so that way has no first save.
+const Situation kSituations[] = {
+    {Failure::ShortWrite, false},
+    {Failure::ShortWrite, true},
+    {Failure::FullDisk, false},
+    {Failure::FullDisk, true},
+    {Failure::PermissionDenied, false},
+    {Failure::PermissionDenied, true},
+    {Failure::TargetIsFolder, false},
+};
+
+std::string situation_name(const Situation& situation)
+{
+    return std::string(failure_name(situation.failure)) + (situation.first_save ? ", first save" : "");
+}
 
 // What the user is told when a GIF cannot be saved: the new file could not be made beside
 // the old one, written in full, or put in the old one's place.
@@ -375,10 +436,12 @@
         pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 200) % 4);
     larger.image(0, 0, 200, 200, pixels).trailer();
 
-    for (Failure failure : kFailures) {
-        SCOPED_TRACE(failure_name(failure));
+    for (const Situation& situation : kSituations) {
+        const Failure failure = situation.failure;
+        SCOPED_TRACE(situation_name(situation));
         TempFolder base;
-        FailingFolder folder(base, failure, "old.gif", old_bytes);
+        const std::optional<Bytes> target_before = situation.target_before(old_bytes);
+        FailingFolder folder(base, failure, "old.gif", target_before);
         if (!folder.ready()) {
             // Only the full disk needs a right the test may lack (mounting a file system).
             EXPECT_EQ(failure, Failure::FullDisk);
@@ -388,7 +451,8 @@
         DocumentPtr document = load_bytes(base, larger.bytes(), "larger.gif");
         ASSERT_NE(document, nullptr);
         document->path.reset(StrDup(folder.path().c_str()));
-        document->file_size = static_cast<std::uint32_t>(old_bytes.size());
+        if (target_before)  // a first save keeps the size the document was loaded with
+            document->file_size = static_cast<std::uint32_t>(target_before->size());
         m_reporter.alerts.clear();
         m_reporter.answer = true;  // "save even though it is larger": yes
         const SaveAttempt attempt = folder.run([&] {
@@ -402,7 +466,24 @@
         });
         EXPECT_FALSE(attempt.saved);
         EXPECT_TRUE(attempt.told);
-        folder.expect_intact(old_bytes);
+        folder.expect_intact(target_before);
+
+        // Once the cause is gone the same document can be saved, without the failure message.
+        folder.end_failure();
+        m_reporter.alerts.clear();
+        SaveSummary summary;
+        EXPECT_TRUE(save_document(*document, SaveMode::Write, &summary));
+        EXPECT_EQ(summary.outcome, SaveOutcome::Written);
+        const std::string failure_text = formatted(gif_failure_message(failure), "old.gif");
+        for (const RecordedAlert& alert : m_reporter.alerts)
+            EXPECT_NE(alert.text, failure_text);
+        folder.expect_only_target();
+        // The file is the larger document, not the old one (three frames on a 4 x 4 screen).
+        DocumentPtr again = load_path(folder.path(), false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->frame_count, 1);
+        EXPECT_EQ(again->screen_width, 200);
+        EXPECT_EQ(again->screen_height, 200);
     }
 }
 
@@ -423,16 +504,18 @@
     set_preference_texts(texts);
     set_preference_options(PreferenceOptions{});
 
-    for (Failure failure : kFailures) {
-        SCOPED_TRACE(failure_name(failure));
+    for (const Situation& situation : kSituations) {
+        const Failure failure = situation.failure;
+        SCOPED_TRACE(situation_name(situation));
         TempFolder base;
-        // The old file as an earlier save wrote it.
+        // The old file as an earlier save wrote it; a first save finds none.
         const std::string scratch = base.file("scratch.rqs");
         const FileRefPtr scratch_ref(FileRefFromPath(scratch.c_str()));
         settings().offset_frames = 0;
         ASSERT_TRUE(write_preference_file(scratch_ref.get(), settings()));
-        const Bytes old_bytes = read_file(scratch);
-        ASSERT_FALSE(old_bytes.empty());
+        const Bytes earlier = read_file(scratch);
+        ASSERT_FALSE(earlier.empty());
+        const std::optional<Bytes> old_bytes = situation.target_before(earlier);
 
         FailingFolder folder(base, failure, "Quillon Preferences.rqs", old_bytes);
         if (!folder.ready()) {
@@ -457,6 +540,18 @@
         EXPECT_FALSE(attempt.saved);
         EXPECT_TRUE(attempt.told);
         folder.expect_intact(old_bytes);
+
+        // Once the cause is gone the same settings can be saved, and the user hears nothing.
+        folder.end_failure();
+        m_reporter.alerts.clear();
+        EXPECT_TRUE(save_settings());
+        EXPECT_TRUE(m_reporter.alerts.empty());
+        folder.expect_only_target();
+        // The file holds what a save without any trouble gives for these settings.
+        EXPECT_TRUE(write_preference_file(scratch_ref.get(), settings()));
+        const Bytes untroubled = read_file(scratch);
+        EXPECT_NE(untroubled, earlier);
+        EXPECT_EQ(read_file(folder.path()), untroubled);
         set_preference_locations(nullptr, nullptr);
     }
     set_preference_texts(PreferenceTexts{});
